The history window's tests cover one fixed store, a class table without any earlier week, and exports that end well or have an unknown ending. The programs rely on more than that. Please also test that refreshing picks up new sessions, a change of database and a database that cannot be opened. Test that the class table follows the filter's last day and activity and compares with the week before. Test that an added pupil tab is made when first shown and filled as promised, and that a cancelled or failed export behaves. A missing combo box entry should fail by name.

The window has a wider contract than its tests exercise. The programs drive it through HistoryView: they hand it a function that yields the store, they call refresh, and they add pupil tabs of their own. The present tests build the window directly over m_store, so a window that kept the first store it was given would probably pass them all. I want that contract pinned down at the level of what the user sees.

The first obstacle is in the fixture. recordPractice always writes to m_store, so a test cannot put the same practice into a second database. I give it an optional SqlStore pointer and fall back to m_store when none is passed, so the existing calls keep their meaning. Copying the session-building code for a second store would be the alternative, but then two descriptions of the same practice could drift apart. recordFlash stays as it is, because no new case needs a flash session elsewhere.

The second obstacle is how rows are compared. ClassViewListsEveryPupilAndOpensOne joins the cells of each row with a bar in a nested loop inside the test body. The new class cases need the same text several times, so I move that loop into rowTexts in the fixture. The joined form is worth keeping, since one string states a pupil's whole row and a failed check can print every row.

The combo boxes have a quieter weakness. The present lines pass the result of findText straight to setCurrentIndex. If an entry such as 三年级二班 were missing, findText would give -1, setCurrentIndex(-1) would clear the selection, and the test would fail later on a row count that says nothing about the cause. With choose, the same situation fails at ASSERT_GE and prints the missing text. That assertion returns from the helper only, so the rest of the test still runs, but the first failure names the real problem.

For the store, I construct the window with a lambda that returns the pointer inUse, which the test changes as it goes. It starts at the fixture's store with one practice for 王小明, so the session table has 1 row. A second practice is recorded behind the window's back, and after refresh the table must have 2 rows with the same pupil still chosen. This separates a real read from a view that merely repaints what it held.

Then inUse becomes null, which by the constructor's contract means that the store cannot be opened now. I expect Lblmessage to be visible after refresh. Visibility depends on the parent being shown, so this test shows the window and waits for it to be exposed. I do not check the wording or whether the old rows stay, because the contract promises only that a message appears.

Finally inUse points to the other database, which holds only 张三. After refresh, 张三 must be in Cmbpupil and 王小明 must not. I then call showPupil for 张三 explicitly instead of assuming which pupil the window falls back to when the chosen one has vanished. The table goes from 2 rows to 1, and the summary must read 共 1 次，3 题，答对 2 题. Its other numbers follow from the recorded practice: 2 of 3 is 66.7%, and 12000 milliseconds over 3 questions is 4.0 seconds.

The class table deserves its own test because its week is relative. ClassReport is defined for the week ending on the filter's last day, and each row compares that week with the one before. The existing class test records a single session a minute ago, so the trend cell is always empty there. An implementation that always used today, or never filled in the trend, would go unnoticed.

I record the same practice for 王小明 3 and 10 days ago, and a flash session for 李, "红" 3 days ago. With the filter ending today, the first practice lies in the last seven days and the second in the seven days before. Both have 2 right of 3, so the row must be 王小明|练习|1|3|2|66.7%|→. The other pupil has no earlier week, so that row ends with an empty trend after 100.0%.

Moving the last day to 9 days ago shifts the window of days to 15 through 9 days ago. Now the older practice is the one counted and there is nothing before it, so the arrow disappears, while 李, "红" falls back to the placeholder row with three zeros. Setting the last day to today again with only the flash activity reverses the picture: 王小明 gets the placeholder row and the flash row returns. I use fixed morning times, so these dates do not depend on how close the run is to midnight, apart from a run that crosses it. The first day is set 30 days back, so it cannot interfere with either week.

For the added tab, the contract has two halves: the widget is made the first time the tab is shown, and it is filled whenever the pupil or filter changes while it is in view. The test counts creations and records the pupil of each fill and the last filter. Before the tab is selected, both must be untouched, even with the window on screen. I look the tab up by its title, because its index is the window's own business.

Once it is selected, there is one creation and the last fill is for 王小明. Choosing 李, "红" and then 练习 must reach the filler. After returning to tab 0, a change of pupil must not fill it, and selecting the tab again must fill it for the new pupil without a second creation. I compare the last fill and not an exact number while the tab is in view, since a harmless extra fill would not break the contract. Only the out-of-view case needs an unchanged count.

The export test already gives FakeDialogs three file names and expects three messages. Triggering the CSV action once more finds no name left, which the fake treats as Cancel. The dialog request count must become 4 while the messages stay at 3. I place this directly after the three exports, so the counts are easy to follow.

The remaining export gap is a write that fails. The present test refuses x.doc, but that is decided by the ending before any file is touched. A CSV path inside a folder that does not exist has a valid ending and fails only when saving. saveReportFile promises a message naming the file, so I check that the returned text contains 一班.csv and that no such file exists. I do not pin the full wording, which probably includes the system's own error text.

@@ -40,8 +40,9 @@
         ASSERT_TRUE(m_store->addPupil({u"李, \"红\""_qs, u"三年级一班"_qs}));
     }
 
-    // A practice of three questions, two right, as the practice panel records one.
-    void recordPractice(const QString& pupil, const QDateTime& started)
+    // A practice of three questions, two right, as the practice panel records one;
+    // kept in `store`, or in the fixture's own store when none is given.
+    void recordPractice(const QString& pupil, const QDateTime& started, SqlStore* store = nullptr)
     {
         SessionRecord session = SessionRecord::begin(Activity::Practice, pupil);
         session.started = started;
@@ -49,7 +50,8 @@
         session.addItem(u"56-7="_qs, u"48"_qs, false, 6000);
         session.addItem(u"8×9="_qs, u"72"_qs, true, 2000);
         session.milliseconds = 12000;
-        ASSERT_TRUE(m_store->record(session)) << m_store->lastError().toStdString();
+        SqlStore& target = store ? *store : *m_store;
+        ASSERT_TRUE(target.record(session)) << target.lastError().toStdString();
     }
 
     // A flash 检定 of two runs at 八级, both right.
@@ -69,6 +71,27 @@
         T* found = window.findChild<T*>(name);
         EXPECT_NE(found, nullptr) << name.toStdString();
         return found;
+    }
+
+    // The table's rows, each as its cells' texts joined by "|".
+    static QStringList rowTexts(const QTableWidget& table)
+    {
+        QStringList rows;
+        for (int row = 0; row < table.rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < table.columnCount(); ++column)
+                cells << table.item(row, column)->text();
+            rows << cells.join(u'|');
+        }
+        return rows;
+    }
+
+    // Chooses the entry with this text; it must be there.
+    static void choose(QComboBox& box, const QString& text)
+    {
+        const int index = box.findText(text);
+        ASSERT_GE(index, 0) << text.toStdString();
+        box.setCurrentIndex(index);
     }
 
     QTemporaryDir m_folder;
@@ -109,7 +132,7 @@
 
     // Only the practice: no grade chart, two rows.
     auto* activity = child<QComboBox>(window, u"Cmbactivity"_qs);
-    activity->setCurrentIndex(activity->findText(u"练习"_qs));
+    choose(*activity, u"练习"_qs);
     EXPECT_EQ(sessions->rowCount(), 2);
     EXPECT_FALSE(grade->isVisible());
     activity->setCurrentIndex(0);
@@ -136,6 +159,44 @@
     items->close();
 }
 
+TEST_F(HistoryWindowTest, RefreshReadsTheStoreThatIsInUseNow)
+{
+    const QDateTime yesterday = QDateTime(QDate::currentDate().addDays(-1), QTime(9, 30));
+    recordPractice(u"王小明"_qs, yesterday);
+    auto other = SqlStore::openSqlite(m_folder.filePath(u"other.sqlite"_qs));
+    ASSERT_TRUE(other.store) << other.error.toStdString();
+    recordPractice(u"张三"_qs, yesterday, other.store.get());
+
+    ResultsStore* inUse = m_store.get();
+    HistoryWindow window([&inUse] { return inUse; }, m_dialogs);
+    window.showPupil(u"王小明"_qs);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    auto* sessions = child<QTableWidget>(window, u"Tblsessions"_qs);
+    auto* pupils = child<QComboBox>(window, u"Cmbpupil"_qs);
+    ASSERT_EQ(sessions->rowCount(), 1);
+
+    // A session recorded since the last read.
+    recordPractice(u"王小明"_qs, yesterday.addSecs(600));
+    window.refresh();
+    EXPECT_EQ(pupils->currentText(), u"王小明"_qs);
+    EXPECT_EQ(sessions->rowCount(), 2);
+
+    // The store cannot be opened now, then another database is in use.
+    inUse = nullptr;
+    window.refresh();
+    EXPECT_TRUE(child<QLabel>(window, u"Lblmessage"_qs)->isVisible());
+    inUse = other.store.get();
+    window.refresh();
+    EXPECT_GE(pupils->findText(u"张三"_qs), 0);
+    EXPECT_EQ(pupils->findText(u"王小明"_qs), -1);
+    window.showPupil(u"张三"_qs);
+    EXPECT_FALSE(child<QLabel>(window, u"Lblmessage"_qs)->isVisible());
+    EXPECT_EQ(sessions->rowCount(), 1);
+    EXPECT_EQ(child<QLabel>(window, u"Lblsummary"_qs)->text(),
+              u"张三：共 1 次，3 题，答对 2 题，正确率 66.7%，每题平均 4.0 秒"_qs);
+}
+
 TEST_F(HistoryWindowTest, ClassViewListsEveryPupilAndOpensOne)
 {
     recordPractice(u"李, \"红\""_qs, QDateTime::currentDateTime().addSecs(-60));
@@ -144,27 +205,103 @@
     window.showClass(u"三年级一班"_qs);
     auto* table = child<QTableWidget>(window, u"Tblclass"_qs);
     ASSERT_EQ(table->rowCount(), 2);
-    QStringList rows;
-    for (int row = 0; row < table->rowCount(); ++row) {
-        QStringList cells;
-        for (int column = 0; column < table->columnCount(); ++column)
-            cells << table->item(row, column)->text();
-        rows << cells.join(u'|');
-    }
+    const QStringList rows = rowTexts(*table);
     EXPECT_TRUE(rows.contains(u"李, \"红\"|练习|1|3|2|66.7%|"_qs)) << rows.join(u'\n').toStdString();
     EXPECT_TRUE(rows.contains(u"王小明|—|0|0|0|—|"_qs)) << rows.join(u'\n').toStdString();
 
     auto* classes = child<QComboBox>(window, u"Cmbclass"_qs);
     EXPECT_EQ(classes->count(), 2);
-    classes->setCurrentIndex(classes->findText(u"三年级二班"_qs));
+    choose(*classes, u"三年级二班"_qs);
     EXPECT_EQ(table->rowCount(), 1);
 
-    classes->setCurrentIndex(classes->findText(u"三年级一班"_qs));
+    choose(*classes, u"三年级一班"_qs);
     const int row = table->findItems(u"李, \"红\""_qs, Qt::MatchExactly).first()->row();
     Q_EMIT table->cellDoubleClicked(row, 0);
     EXPECT_EQ(child<QTabWidget>(window, u"Tabhistory"_qs)->currentIndex(), 0);
     EXPECT_EQ(child<QComboBox>(window, u"Cmbpupil"_qs)->currentText(), u"李, \"红\""_qs);
     EXPECT_EQ(child<QTableWidget>(window, u"Tblsessions"_qs)->rowCount(), 1);
+}
+
+TEST_F(HistoryWindowTest, ClassViewTakesTheWeekAndTheActivityOfTheFilter)
+{
+    const QDate today = QDate::currentDate();
+    recordPractice(u"王小明"_qs, QDateTime(today.addDays(-3), QTime(9, 30)));
+    recordPractice(u"王小明"_qs, QDateTime(today.addDays(-10), QTime(9, 30)));
+    recordFlash(u"李, \"红\""_qs, QDateTime(today.addDays(-3), QTime(9, 30)));
+    HistoryWindow window(*m_store, m_dialogs);
+    window.showClass(u"三年级一班"_qs);
+    auto* table = child<QTableWidget>(window, u"Tblclass"_qs);
+
+    // The week ending today, as good as the week before it.
+    ReportFilter filter;
+    filter.from = today.addDays(-30);
+    filter.to = today;
+    window.setFilter(filter);
+    QStringList rows = rowTexts(*table);
+    EXPECT_TRUE(rows.contains(u"王小明|练习|1|3|2|66.7%|→"_qs)) << rows.join(u'\n').toStdString();
+    EXPECT_TRUE(rows.contains(u"李, \"红\"|闪电心算|1|2|2|100.0%|"_qs)) << rows.join(u'\n').toStdString();
+
+    // An earlier week: only the older practice, with nothing to compare it with.
+    filter.to = today.addDays(-9);
+    window.setFilter(filter);
+    rows = rowTexts(*table);
+    EXPECT_TRUE(rows.contains(u"王小明|练习|1|3|2|66.7%|"_qs)) << rows.join(u'\n').toStdString();
+    EXPECT_TRUE(rows.contains(u"李, \"红\"|—|0|0|0|—|"_qs)) << rows.join(u'\n').toStdString();
+
+    // One activity: the pupil without it stays in the table.
+    filter.to = today;
+    filter.activity = Activity::Flash;
+    window.setFilter(filter);
+    rows = rowTexts(*table);
+    EXPECT_TRUE(rows.contains(u"王小明|—|0|0|0|—|"_qs)) << rows.join(u'\n').toStdString();
+    EXPECT_TRUE(rows.contains(u"李, \"红\"|闪电心算|1|2|2|100.0%|"_qs)) << rows.join(u'\n').toStdString();
+}
+
+TEST_F(HistoryWindowTest, AddedTabIsMadeWhenFirstShownAndFilledWhileInView)
+{
+    int made = 0;
+    QStringList filledFor;
+    ReportFilter lastFilter;
+    HistoryWindow window(*m_store, m_dialogs);
+    window.showPupil(u"王小明"_qs);
+    window.addPupilTab(
+        u"口诀"_qs,
+        [&made](QWidget* parent) -> QWidget* {
+            ++made;
+            return new QLabel(parent);
+        },
+        [&filledFor, &lastFilter](QWidget*, const QString& pupil, const ReportFilter& filter) {
+            filledFor << pupil;
+            lastFilter = filter;
+        });
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_EQ(made, 0);
+    EXPECT_TRUE(filledFor.isEmpty());
+
+    auto* tabs = child<QTabWidget>(window, u"Tabhistory"_qs);
+    int added = tabs->count() - 1;
+    while (added >= 0 && tabs->tabText(added) != u"口诀"_qs)
+        --added;
+    ASSERT_GE(added, 0);
+    tabs->setCurrentIndex(added);
+    EXPECT_EQ(made, 1);
+    ASSERT_FALSE(filledFor.isEmpty());
+    EXPECT_EQ(filledFor.last(), u"王小明"_qs);
+    auto* pupils = child<QComboBox>(window, u"Cmbpupil"_qs);
+    choose(*pupils, u"李, \"红\""_qs);
+    EXPECT_EQ(filledFor.last(), u"李, \"红\""_qs);
+    choose(*child<QComboBox>(window, u"Cmbactivity"_qs), u"练习"_qs);
+    EXPECT_TRUE(lastFilter.activity == Activity::Practice);
+
+    // Out of view it is left alone; back in view it shows the pupil chosen meanwhile.
+    tabs->setCurrentIndex(0);
+    const auto fills = filledFor.size();
+    choose(*pupils, u"王小明"_qs);
+    EXPECT_EQ(filledFor.size(), fills);
+    tabs->setCurrentIndex(added);
+    EXPECT_EQ(filledFor.last(), u"王小明"_qs);
+    EXPECT_EQ(made, 1);
 }
 
 TEST_F(HistoryWindowTest, ExportsWhatIsShownAsCsvWorkbookAndPdf)
@@ -181,6 +318,10 @@
     ASSERT_EQ(m_dialogs.messages.size(), 3);
     EXPECT_TRUE(m_dialogs.messages.at(1).text.contains(xlsx + u".xlsx"_qs));  // the ending added
     EXPECT_TRUE(m_dialogs.saveRequests.at(0).defaultPath.endsWith(u".csv"_qs));
+    // No name left is Cancel: asked, but no message follows.
+    child<QAction>(window, u"menuexportcsv"_qs)->trigger();
+    EXPECT_EQ(m_dialogs.saveRequests.size(), 4);
+    EXPECT_EQ(m_dialogs.messages.size(), 3);
 
     QFile csvFile(csv);
     ASSERT_TRUE(csvFile.open(QIODevice::ReadOnly));
@@ -209,6 +350,10 @@
     EXPECT_TRUE(QFile::exists(classPdf));
     EXPECT_FALSE(window.exportShown(m_folder.filePath(u"x.doc"_qs)).isEmpty());
     EXPECT_FALSE(QFile::exists(m_folder.filePath(u"x.doc"_qs)));
+    // A folder that is not there: the message names the file.
+    const QString nowhere = m_folder.filePath(u"missing/一班.csv"_qs);
+    EXPECT_TRUE(window.exportShown(nowhere).contains(u"一班.csv"_qs));
+    EXPECT_FALSE(QFile::exists(nowhere));
 }
 
 }  // namespace
